--order takes single field numbers only. To play a clip backwards, or to sample every 25th field, you must type out every number or generate the list with a script. --order should also accept inclusive ranges A:B, written as for --fields, with an optional step A:B:STEP, freely mixed with single numbers. A range whose A is above B should run backwards. A malformed range needs its own usage error, and a range that would take the list beyond 1000000 fields must be refused rather than fill memory. Lists of plain numbers keep working as today, and --help should describe the new forms.

The --order branch clears o.order, splits the value at commas and passes each part to parseU32. A part that is not a plain number ends in a UsageError saying that it is not a field number, and a good part is pushed onto the list. There is no shorthand, so the length of the argument grows with the number of fields rendered. The usage text promises no more than that: render these fields in this order, repeats allowed.

This is awkward because --order is the natural way to express the two things that --fields cannot. The help describes --fields as A to B inclusive, which is one contiguous forward run. Rendering backwards is a good test of an operator that keeps state between fields, and sampling every 25th field is a quick look at a long clip. Both are simple patterns, yet today each one has to be spelled out number by number, probably with a shell helper that differs between platforms.

I considered extending --fields with a step and a direction instead. That does not fit, because the program carries a --fields selection as a first position and a count in FieldPlan, and neither of those can express a step or a descending run. Options::order, on the other hand, is already a vector of arbitrary positions, and FieldPlan reads it by index. If I expand ranges into that vector while parsing, the rest of the program receives the same kind of data as before and Options needs no new member.

For the syntax I take the colon, since the help already shows A:B with both ends included for --fields, and a user will expect the same meaning here. A third part gives the step. The comma remains the separator between parts, so ranges and single numbers can be mixed. A part that contains a colon can never have been a valid field number, so every --order value accepted today keeps its meaning and its resulting list.

Take --order 3,10:4:3,8. Under the present lines the 3 is pushed, and then the second part throws "--order: '10:4:3' is not a field number". With the new helper, appendOrder, the second part splits into 10, 4 and 3. The distance is 6, so the count is 6 / 3 + 1, which is 3, and the part contributes 10, 7 and 4. The complete list is 3, 10, 7, 4, 8. A step that does not land on B simply stops short of it: 10:0:3 gives 10, 7, 4, 1.

The direction follows from comparing A with B, so the step stays unsigned and there is no sign to get wrong. The distance is always the larger end minus the smaller one, which cannot wrap. Each offset is the index times the step and is never larger than the distance, so the 32-bit multiplication and the final addition or subtraction stay in range as well. The count needs 64 bits, because 0:4294967295 has 4294967296 fields, one more than a uint32_t can hold. When both ends are equal, as in 5:5, the distance is 0 and the part yields one field.

Expansion brings one new danger: a dozen characters can now ask for gigabytes of memory. With plain numbers the list could never outgrow the command line, so no limit was needed. The fuzz target passes its arguments straight to parseOptions and would probably find such a range soon. I therefore check the size of the list plus the count of the range before anything is pushed, and refuse a total above 1000000. At 50 fields a second that is more than five hours of video, and the vector holds about 4 MB of positions. The check applies only when a range is added, so a long list of single numbers is treated as it is now.

Errors deserve some care. A part without a colon keeps the present message, including the empty part that comes from "3,,4" or a trailing comma. A part with a colon gets a message that names the two range forms, because being told that 3: is not a field number would no longer help. So the wording changes for malformed parts containing a colon, though they are still refused with a UsageError. A step of 0 falls under the same message, and that test comes before the division by the step.

The help has to explain the forms, the backward direction and the limit. The comment above kUsage says that the limits quoted in the text are enforced in parseOptions(). That would become incomplete, since the new limit is checked in appendOrder(), so the comment has to name both functions.

A test should pin down the mixed list above, 5:5 as a single field, 249:0 as 250 fields starting at 249 and ending at 0, and 10:0:3 stopping at 1. On the refusing side it should cover "3:", "1:2:0", "1:2:3:4" and 0:4294967295. The boundary matters too: 0:999999 is accepted and 0:1000000 is refused. Finally, "3,,4" should still produce the old message.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // The ranges quoted in this text, such as W 8 to 4096 or 1 to 64 jobs, are enforced by separate
-// checks in parseOptions(), so a limit has to be changed in both places.
+// checks in parseOptions(), and the length of an --order list in appendOrder(), so a limit has to
+// be changed in both places.
 extern const char* const kUsage =
     "usage: cgrender --operator NAME|PATH [options]\n"
     "\n"
@@ -27,7 +28,11 @@
     "  --length N             fields in the clip (default: 250 per page of the title)\n"
     "  --set NAME=VALUE       parameter value: integer, choice index or point X,Y\n"
     "  --fields A:B           render fields A to B inclusive (default 0:length-1)\n"
-    "  --order P,P,...        render these fields in this order (repeats allowed)\n"
+    "  --order P,P,...        render these fields in this order (repeats allowed); P is a\n"
+    "                         field number, a range A:B (both ends included) or A:B:STEP\n"
+    "                         (every STEPth field from A, not beyond B). A range runs\n"
+    "                         backwards when A is above B: 249:0. A range may not take\n"
+    "                         the list beyond 1000000 fields\n"
     "  --flags N              context flags (decimal or 0x hex)\n"
     "  --scale NUM/DEN        context size ratio (default 1/1)\n"
     "  --size WxH             frame size (default 720x576): W 8 to 4096, H an even number\n"
@@ -86,6 +91,10 @@
 
 namespace {
 
+// The longest list that a range in --order may lead to. Ranges are expanded in memory, so without
+// a limit a short text such as "0:4294967295" would ask for gigabytes.
+constexpr uint64_t kMaxOrderFields = 1000000;
+
 // ---- Number parsing ------------------------------------------------------------
 
 bool parseU64(const std::string& s, uint64_t max, uint64_t& out, bool allowHex = false) {
@@ -151,6 +160,36 @@
         parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
+    }
+}
+
+// Appends one part of --order to the list: a field number, or the fields of a range A:B or
+// A:B:STEP. "10:4:3" gives 10, 7 and 4. Throws UsageError for anything else.
+void appendOrder(const std::string& part, std::vector<uint32_t>& order) {
+    std::vector<std::string> range = split(part, ':');
+    // The step stays 1 when only A:B is given.
+    uint32_t from = 0, to = 0, step = 1;
+    if (range.size() == 1) {
+        // An empty part fails here too, so "3,,4" and a trailing comma are errors.
+        if (!parseU32(part, from))
+            throw UsageError{"--order: '" + part + "' is not a field number"};
+        order.push_back(from);
+        return;
+    }
+    if (range.size() > 3 || !parseU32(range[0], from) || !parseU32(range[1], to) ||
+        (range.size() == 3 && !parseU32(range[2], step)) || step == 0)
+        throw UsageError{"--order: '" + part + "' is not A:B or A:B:STEP with STEP >= 1"};
+    const bool forward = from <= to;
+    const uint32_t distance = forward ? to - from : from - to;
+    // Counted in 64 bits: the range of all 32-bit positions has one field more than fits in 32.
+    const uint64_t count = static_cast<uint64_t>(distance / step) + 1;
+    if (order.size() + count > kMaxOrderFields)
+        throw UsageError{"--order: '" + part + "' takes the list beyond " +
+                         std::to_string(kMaxOrderFields) + " fields"};
+    for (uint64_t i = 0; i < count; ++i) {
+        // Never more than the distance, so neither the product nor the position can wrap.
+        const uint32_t offset = static_cast<uint32_t>(i) * step;
+        order.push_back(forward ? from + offset : from - offset);
     }
 }
 
@@ -265,12 +304,8 @@
         } else if (opt == "--order") {
             // A second --order replaces the first rather than extending it.
             o.order.clear();
-            for (const std::string& p : split(value, ',')) {
-                uint32_t v;
-                // An empty part fails here too, so "3,,4" and a trailing comma are errors.
-                if (!parseU32(p, v)) throw UsageError{"--order: '" + p + "' is not a field number"};
-                o.order.push_back(v);
-            }
+            // Ranges are expanded here, so the list always holds single positions.
+            for (const std::string& p : split(value, ',')) appendOrder(p, o.order);
             o.haveOrder = true;
         } else if (opt == "--flags") {
             // The one option that accepts hexadecimal: "0x10" and "16" give the same flags.
